The test that renames folders while fmutil converts the names below them spends needless work of its own on each of its thousand files. It resolves the parent folder again for each file it makes, rescans and shifts the error text for each message it strips, and runs a matcher on each name at the end. Make the test's own share of the work cheaper, with the same tree and the same tolerance for fnfErr. The closing check should also tell which folder lost or gained a name, because a total and a substring cannot.

The test works on 20 folders of 50 files, so whatever it does per file happens 1000 times, once when the tree is made and once when it is checked. That makes those two loops the hot path of this code. The conversion by fmutil is a separate process, and nothing here can make it faster. What I can reduce is the work the test adds around it.

The set-up loop calls vtest::write_file for each file. That helper first runs fs::create_directories on the parent, then opens a std::ofstream on the full path. The loop has already called fs::create_directories(sub) just before, so the parent check succeeds 50 times in each folder without being needed. The full path, temporary directory included, is also resolved again for each file.

The cheaper shape is to open the folder once and create its files with openat relative to that descriptor. For i = 3 and k = 7, the present lines join a path ending in sub3/7 plus kCafeD, check that sub3 exists, and open the whole path through a stream. The new lines pass only the name, 7 plus kCafeD, to openat on the descriptor of sub3, and write the one byte "x". The resulting file has the same name and the same content.

I keep this as a local helper and leave the shared write_file alone. Other tests probably rely on it making parent directories, and the one- and two-file set-ups elsewhere gain nothing from a descriptor. The helper must still fail loudly, as write_file does. A folder that does not open, a short write and a failing close therefore each end in ADD_FAILURE. I pass mode 0666 so that the umask decides the permissions, as it does for a stream.

O_EXCL is a deliberate choice. The names come from a std::set and each folder is new, so a file that already exists would mean that the fixture is wrong. Failing there is better than silently truncating the file. The set yields the names in byte order instead of numeric order, so 10 is created before 2. I see nothing in the test that depends on the order of creation, because the closing check compares sets.

The names themselves repeat in every folder. Today std::to_string(k) + kCafeD is built anew for each of the 1000 files. I build the 50 decomposed names once, together with the 50 composed names that the conversion should produce. The first set feeds the set-up and the second feeds the final comparison, so what goes in and what must come out stand side by side.

The renaming thread also builds two paths for each folder between its renames. I prepare both lists of paths before the thread starts, so its loop does nothing but rename, sleep for 5 milliseconds and look at stop. The time saved is small compared with the sleep, but the closing check needs the same paths anyway. The thread only reads the vectors, and they do not change after it starts, so sharing them by reference is safe.

The error text is the next loop. After each fnfErr message the present code searches rest from the beginning, calls rfind twice for the same position, and erases from the middle, which shifts the whole tail. With many messages, that cost grows with the square of the text. A single pass that copies what lies between the messages is linear. How many messages there are depends on how the walk and the renames meet, so the test should not get slower on an unlucky run.

Take an error text of two lines, "fmutil: /t/top/sub3: fnfErr (-43)" and "fmutil: /t/top/sub4: fnfErr (-43)". The present code erases the first line, searches again from zero, erases the second and compares "" with "". The new code notes the end of the first message, continues from there and also returns "". If a dupFNErr line stood between the two, both versions would leave exactly that line, and the expectation would fail and show it.

I want to keep the tolerance exactly where it is, so a message still runs from the nearest preceding "fmutil: " to the end of its line. A last message without a newline is dropped whole, whereas the present subtraction wraps to a huge count and erases to the end only when other text is left before that message, and otherwise gives a count of 0, erases nothing and loops without end. One other case differs. If no "fmutil: " precedes the error, the present erase gets npos as its position and throws, while the new pass stops and leaves the text in the result. The test fails either way, but now it prints the unexpected text.

The closing walk uses fs::recursive_directory_iterator and an EXPECT_THAT with HasSubstr for each file. That constructs a matcher 1000 times to answer a weak question. I replace it with one listing and one set comparison per folder. Reading names and types from the listing is no more work than the recursive walk does now, and the matchers disappear.

The comparison is also stricter. Suppose one file in sub3 ended up as 7x plus kCafeC instead of 7 plus kCafeC. The present check finds kCafeC as a substring, still counts 1000 files and passes. The new check compares the names in that folder with the composed set and fails, with the folder's path in the message. The same holds if one folder lost a file and another gained one, since the total would hide that.

Nothing the present walk notices may be lost in exchange. It descends into nested directories and does not count a directory as a file. My listing therefore marks a directory's name with a trailing slash. A directory in place of a file, or an additional one, then makes the sets differ, and there is no need to descend. At the top level, the names on disk must equal the set of the 20 folders, each under one of its two names. A stray file or a folder present under both names fails there.

Which of the two names a folder has depends on when stop was set, so the check asks whether the moved path exists and otherwise takes the original one. That happens after renamer.join(), so no rename can slip in between. The rerun after a reported fnfErr stays as it is and must still exit with 0. I would not add a time limit, because a limit tight enough to mean something would fail on a loaded machine. What the test should pin down is the exact names, and I have not measured how much time the cheaper loops save.

@@ -3,11 +3,14 @@
 // folder, too long, not UTF-8) is left as it was and named, and a dry run
 // says the same and changes nothing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// `err` without its fnfErr messages (each from its "fmutil: " to the end of
+// its line), in one pass however many there are.
+std::string without_fnf_errors(const std::string& err) {
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at; (at = err.find(": fnfErr (-43)", from)) != std::string::npos;) {
+        const std::size_t start = err.rfind("fmutil: ", at);
+        if (start == std::string::npos || start < from) break;  // no message of fmutil's: kept
+        rest.append(err, from, start - from);
+        const std::size_t end = err.find('\n', at);
+        from = end == std::string::npos ? err.size() : end + 1;
+    }
+    rest.append(err, from, std::string::npos);
+    return rest;
 }
 
 const std::string kCafeD = "cafe\xcc\x81", kCafeC = "caf\xc3\xa9";
@@ -67,6 +86,34 @@
     vtest::write_file(d / kOhmD, "ohm");
     vtest::write_file(d / kLatin1, "latin-1");
     vtest::write_file(d / "plain", "ascii");
+}
+
+// Makes the files `names` in the folder `dir`, each holding `content`. The
+// folder is looked up once, not once a file as with vtest::write_file; a
+// write that fails fails the test, as there.
+void write_files(const fs::path& dir, const std::set<std::string>& names,
+                 const std::string& content) {
+    const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return;
+    }
+    for (const std::string& name : names) {
+        const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) ==
+                                 static_cast<ssize_t>(content.size());
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
+        if (!ok) ADD_FAILURE() << "cannot write " << dir / name;
+    }
+    ::close(at);
+}
+
+// The names in `dir`, a folder's with a "/" after it, from one listing.
+std::set<std::string> listing(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    return out;
 }
 
 }  // namespace
@@ -175,16 +222,23 @@
     vtest::TempDir t("fmnames");
     const fs::path top = t.path() / "top";
     constexpr int kFolders = 20, kFiles = 50;
+    std::set<std::string> decomposed, composed;
+    for (int k = 0; k < kFiles; ++k) {
+        decomposed.insert(std::to_string(k) + kCafeD);
+        composed.insert(std::to_string(k) + kCafeC);
+    }
+    std::vector<fs::path> subs, moved;
     for (int i = 0; i < kFolders; ++i) {
-        const fs::path sub = top / ("sub" + std::to_string(i));
-        fs::create_directories(sub);
-        for (int k = 0; k < kFiles; ++k) vtest::write_file(sub / (std::to_string(k) + kCafeD), "x");
+        subs.push_back(top / ("sub" + std::to_string(i)));
+        moved.push_back(top / ("moved" + std::to_string(i)));
+        fs::create_directories(subs.back());
+        write_files(subs.back(), decomposed, "x");
     }
     std::atomic<bool> stop{false};
     std::thread renamer([&] {
-        for (int i = 0; i < kFolders && !stop; ++i) {
+        for (std::size_t i = 0; i < subs.size() && !stop; ++i) {
             std::error_code ec;
-            fs::rename(top / ("sub" + std::to_string(i)), top / ("moved" + std::to_string(i)), ec);
+            fs::rename(subs[i], moved[i], ec);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -193,19 +247,18 @@
     renamer.join();
     if (r.status != 0) {
         EXPECT_EQ(r.status, 1);
-        std::string rest = r.err;
-        for (std::size_t at; (at = rest.find(": fnfErr (-43)")) != std::string::npos;)
-            rest.erase(rest.rfind("fmutil: ", at),
-                       rest.find('\n', at) + 1 - rest.rfind("fmutil: ", at));
-        EXPECT_EQ(rest, "") << "only folders moved away between listing and reading";
+        EXPECT_EQ(without_fnf_errors(r.err), "")
+            << "only folders moved away between listing and reading";
         // What was reported is done by the next run.
         EXPECT_EQ(run({"convert", "--names", "nfc", top}).status, 0);
     }
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(top)) {
-        if (e.is_directory()) continue;
-        ++files;
-        EXPECT_THAT(e.path().filename().string(), HasSubstr(kCafeC));
-    }
-    EXPECT_EQ(files, kFolders * kFiles);
-}
+    // Each folder is there once, under its old name or its new one, and
+    // holds its own files, composed, and nothing else.
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const fs::path& folder = fs::exists(moved[i]) ? moved[i] : subs[i];
+        folders.insert(folder.filename().string());
+        EXPECT_EQ(listing(folder), composed) << folder;
+    }
+    EXPECT_EQ(entries(top), folders);
+}
